In the portion-of-screen dialog, the message line only answers typed sides. Dragging the rectangle updates the number boxes but leaves the old message standing, even if the new area is fine, and says nothing if the new area runs past the screens. A stored area that is already too large also goes unmentioned when the screen limits are written.

After a successful drag or limits write, the line should describe the stored area, or be empty if nothing is wrong or the area cannot be judged. If a drag replaces the typed numbers, OK should become available again.

The dialog has two ways to change the area. A typed side goes through HandleMappingTextBoxesEvent, which measures it against the limits and ends in Accept or Refuse. A drag arrives as a kEventSetValue for kViewRectangle, goes to CDialogSuperView::EventHandler, and afterwards EventHandler only calls UPortionBoxes::Refresh. That call brings the four boxes up to date, but nothing on this path touches the message line or the OK button.

So the message can contradict the rectangle. A user types a bad side, the dialog explains the refusal, and the user then drags the rectangle to a sound position: the boxes change and the complaint stays. The opposite also happens, because a drag that ends outside the screens is stored without a word, while the same numbers typed by hand would be judged.

OK has a related problem. UPortionBoxes::Refuse disables it when a check-only event finds the typed text bad, and Accept shows it again. If the user gives up typing and drags instead, Refresh replaces the bad text, yet OK stays disabled although the boxes now hold the stored values. Nothing in the drag branch of EventHandler undoes that.

The third case is the limits themselves. The window writes kViewLimits when it opens, and that is the first moment at which a stored area can be compared with the current screens. The comment in the typed path already considers a desktop that shrank, but today the user learns about it only after typing something. A handled write to kViewLimits is therefore a natural second trigger for the message.

I want both triggers to use the same judgement as typing, so I reuse ScreenProblems and ScreenMessage and add no second set of rules. StoredMessage fetches the limits, reads the rectangle through the reader and returns the message number. ShowStored puts that number in the line with UPortionBoxes::ShowMessage, for which an index of 0 empties the line. A good area therefore clears an old complaint through the same call.

Calling UPortionBoxes::Accept with the stored rectangle would look shorter, but it stores the rectangle again, which is a needless write after the drag has just made one. In its check-only form it leaves the message alone, which defeats the purpose. GetForCheck is also wrong here, because it disables OK when the limits cannot be fetched, and a drag should not cost the user the OK button. Plain UPortionBoxes::Get reports the failure and does nothing else.

Refusing or clamping a bad drag is another option. I decide against it because it would change what is stored, and a rectangle that is already too large may need several moves before it fits. Accept already takes a side while saying what is still wrong, so a drag that is stored and commented on follows the same policy.

Some readings must not produce a complaint. UPortionBoxes::Read gives all zeros when the rectangle cannot be read, and judging those zeros would invent a fault. Limits that have not been written are probably zeros too, and every real area would seem to exceed them. StoredMessage returns 0 in both cases, and also when Get does not answer kErrHandled. InOrder does the test on the limits: top must be less than bottom and left less than right.

OK needs more care than the message. It should come back only if the text in the boxes has really been replaced, and Refresh returns the reader's passive result, which carries kPassiveValueChanged in that case. ValueChanged checks that bit, and first checks that the word is not an error code. If a drag ends where it began, any half-typed number is still in its box, so OK keeps its state. A limits write does not touch the boxes and so never shows OK.

Take limits of top 0, left 0, bottom 1079 and right 1919, and a drag to top 100, left -10, bottom 500 and right 800. Under the present lines the boxes show the new numbers and the message line keeps whatever it had. With the new lines, ScreenProblems should flag the left side, StoredMessage returns a non-zero number, and ShowStored displays that text from table "2400". The rectangle remains stored as dragged.

Now drag from there to left 10 and right 820, with top and bottom as before. Today the line is again left as it was. With the new lines the area lies inside the limits, so the number is 0 and the line is emptied. The values differ from the last poll, so Refresh reports a change, and OK is shown even if an earlier check had disabled it.

Ordinary kEventUpdate refreshes keep their present effect: they still refresh the boxes and do not reach ShowStored. An update may arrive right after a refused side, and recomputing the message then could erase the explanation before anyone reads it. I also require result to be kErrHandled, so a failed drag leaves the message alone. There should be no recursion, since the set value that ShowMessage sends is for the message view, which matches neither trigger. EventHandler still returns the result from the base class.

Tests should pin a drag past one limit that shows a message and a following good drag that empties it. Another should write limits smaller than the stored area and expect the message without any typing. For OK, a failed check-only side followed by a drag to a new place should show it, and a limits write should not. Zero limits should leave the line empty. One thing still has to be checked: any existing test that counts the updates after a drag will see the message update, and possibly the OK update, after those of the boxes.

@@ -1,10 +1,12 @@
-// The portion-of-screen dialog: its number boxes and their checks.
+// The portion-of-screen dialog: its number boxes and their checks, and the message line that
+// follows the stored area when it is dragged or the screen limits are written.
 #include "pages/CPortionScreenView.h"
 
 #include "pages/UPortionBoxes.h"
 #include "views/CItemView.h"
 #include "views/EUpdateEvent.h"
 #include "views/TViewFactory.h"
+#include "views/VisibilityState.h"
 
 #include <cstring>
 
@@ -23,6 +25,19 @@
     kBottom,
     kRight
 };
+
+/// Whether the sides of r are in order, top before bottom and left before right. Limits that
+/// are not in order describe no screen, so nothing can be measured against them.
+bool InOrder(const UPortionBoxes::Rect& r)
+{
+    return r[kTop] < r[kBottom] && r[kLeft] < r[kRight];
+}
+
+/// Whether a passive result says that the value changed, and is not a result code.
+bool ValueChanged(OSErr16 polled)
+{
+    return (polled & kPassiveErrorMask) == 0 && (polled & kPassiveValueChanged) != 0;
+}
 
 /// The rules of table "2400" a rectangle breaks against the limits, one bit per message.
 UPortionBoxes::Problems ScreenProblems(const UPortionBoxes::Rect& r,
@@ -59,6 +74,32 @@
     if (has(7))
         m = 7;
     return m;
+}
+
+/// The message of table "2400" for the rectangle as it is stored; 0 when it breaks no rule, and
+/// when it cannot be judged: no usable limits, or a rectangle that cannot be read (all zero).
+std::uint16_t StoredMessage(CSuperView& dialog, CItemView& reader)
+{
+    UPortionBoxes::Rect limits{};
+    // Not GetForCheck: limits that cannot be had are no reason to disable OK here.
+    const OSErr16 got = UPortionBoxes::Get(dialog, CPortionScreenView::kViewLimits, limits.data());
+    if (got != kErrHandled || !InOrder(limits))
+        return 0;
+    const UPortionBoxes::Rect stored = UPortionBoxes::Read(reader);
+    if (stored == UPortionBoxes::Rect{})
+        return 0;
+    return ScreenMessage(ScreenProblems(stored, limits));
+}
+
+/// Makes the message line say what the stored rectangle breaks, or empties it. With
+/// boxesReplaced the boxes show the stored sides again in place of what was typed, so that OK,
+/// which a failed check of the typed text may have disabled, is shown too.
+void ShowStored(CSuperView& dialog, CItemView& reader, bool boxesReplaced)
+{
+    UPortionBoxes::ShowMessage(dialog, kViews.message, kViews.table,
+                               StoredMessage(dialog, reader));
+    if (boxesReplaced)
+        UPortionBoxes::Send(kViews.ok, kUpdateShow);
 }
 } // namespace
 
@@ -109,7 +150,8 @@
         got != kErrHandled)
         return got;
     // A stored area beyond the screens (a desktop that shrank) does not lock the boxes: a side
-    // that breaks no rule the stored area keeps is taken, and the message says what is left.
+    // that breaks no rule the stored area keeps is taken, and the message says what is left
+    // (as ShowStored does when the area is dragged or the limits are written).
     const UPortionBoxes::Problems problems = ScreenProblems(r, limits);
     const UPortionBoxes::Problems stored =
         ScreenProblems(UPortionBoxes::Read(*mpRectReader), limits);
@@ -125,10 +167,17 @@
     if (const OSErr16 boxes = HandleMappingTextBoxesEvent(event); (boxes & 0xFF00) != 0)
         return boxes;
     const OSErr16 result = CDialogSuperView::EventHandler(event);
-    const bool dragged = event->eventID == kEventSetValue && event->viewID == kViewRectangle;
+    const bool isSet = event->eventID == kEventSetValue;
+    const bool dragged = isSet && event->viewID == kViewRectangle;
+    const bool limitsWritten = isSet && event->viewID == kViewLimits;
     // The boxes follow the rectangle when it was dragged as a whole, and on every refresh.
+    bool boxesReplaced = false;
     if (dragged ||
         (event->eventID == kEventUpdate && (event->viewID == kViewAll || event->viewID == mViewID)))
-        UPortionBoxes::Refresh(*mpRectReader, kBoxes);
+        boxesReplaced = ValueChanged(UPortionBoxes::Refresh(*mpRectReader, kBoxes));
+    // The message line follows a drag and new limits, but not a refresh: that could wipe the
+    // reason a typed side was just refused.
+    if (result == kErrHandled && (dragged || limitsWritten))
+        ShowStored(*this, *mpRectReader, boxesReplaced);
     return result;
 }
